The MIDI stream output tests only ever have one buffer in the queue, and they only build short and tempo events. Long events with trailing data, NOPs that just pass time, and a buffer queued behind one still playing are how a stream player feeds this output, so mistakes there would go unnoticed. Please cover the timing and callback offsets of long events and NOPs, two buffers playing in turn, Stop and Reset with two buffers queued, and destroying the output mid-play. Expect only documented behaviour, and keep every existing check.

The limit starts in the helper that builds the buffers. `Fill` sizes the block as `events.size() * 12` and copies each record to `12 * i`, so every event takes exactly three words. That is right for a note or a tempo change. A long event carries its data after those words, padded to a multiple of 4 bytes, and `StreamEvent` has no place to put it.

A concrete case shows why the event word alone is not enough. The GM System On message is F0 7E 7F 09 01 F7, six bytes, so its event word is 0x80000006. If I passed that word with a following note to the present `Fill`, I would get a 24-byte block with the note's record at offset 12. The output should take those first bytes as the message's data, so the test would feed it a malformed buffer.

So `StreamEvent` gets a third member, `data`, with an empty default. The existing two-value initialisers such as `{0, NoteOn(60)}` stay valid aggregate initialisation, and their records still come out as 12 bytes. `Fill` now appends: it grows the block by 12 bytes plus the data length rounded up to a multiple of 4, then copies the words and the data. Because `resize` value-initialises the new bytes, the padding is zero.

With the new layout, System On takes 12 + 8 = 20 bytes. The next record starts at 20, and a record after that starts at 32. A block holding System On, a NOP and a note is 44 bytes long, and I assert that size first, so that an error in the helper is not mistaken for an error in the output.

I considered a separate fill function for long events, but it would duplicate the bookkeeping of `bytesRecorded`, `user` and `fill`. A small `LongEvent` helper that derives the length in the event word from the data is enough, and it keeps the length and the bytes from disagreeing. The test data has six bytes on purpose: a length already divisible by 4 would pass even if the output forgot the padding.

Timing belongs in the existing table, because each row there already gets a fresh clock and is stepped one millisecond at a time. Two rows suffice: a NOP 96 ticks in followed by a note 96 ticks later, and the same with System On in place of the NOP. At division 96 and the default tempo each delta is 500 ms, so the note is due at 2000 in both rows. An output that dropped the NOP's delta would sound it at 1500, which the row would catch.

I do not pin how a long event or a NOP appears in the trace. The interface says that the null output writes each event there, but it does not give the text for these two kinds. The timing loop already picks out notes by their " 64" velocity ending, so I move that filter into a `Notes` method of the fixture and use it in the new tests too. The duplicate check and the early and late checks in the loop stay as they are.

Offsets need a test of their own, since a row in the table checks only sound. I mark System On, the NOP and the note with `MEVT_F_CALLBACK` and expect positions 0 and 20 by 1500 ms, then 32 and the done message at 2000. This also shows that a NOP, which sounds nothing, still reports its position. The packing of offset and fill count moves into `PositionParam`, and the present expectation of offset 12 uses it with the same value as before.

For buffers in turn, the second one should be queued while the first is playing, because that is when a player refills. The first has notes at 1000 and 1500, and the second goes in at 1200 with deltas of 96 and 96 ticks. If the second buffer's ticks counted from the moment it was queued, its first note would come at 1700. Counted from the end of the first buffer, as a queue on one timeline requires, it comes at 2000 and the last note at 2500.

The same test follows ownership. At 1500 the first header must be `MHDR_PREPARED | MHDR_DONE` while the second is still `MHDR_PREPARED | MHDR_INQUEUE`. Distinct `user` values of 1 and 2 show which buffer each position callback names. At 2000 there is a position callback but no done message yet, because the second buffer still has an event left.

Stop and Reset are both documented as handing back every queued buffer, so one test runs both on a pair of buffers, 250 ms into the first. Both headers must be done at once, and the two later notes must never sound. Stop goes first, because it rewinds the stream and the following `Restart` at 3000 therefore has a defined start. After the Reset I queue nothing more, since the interface does not spell out where a later buffer would begin.

That test also checks that no position callback arrives, since a position callback belongs to an event that has played, and the marked events here never do. I do not count the done messages, because the header flags already prove that the buffers came back. The two first notes, at 1000 and 3000, are the only notes expected in the trace.

The last gap is teardown in the middle of a buffer. The interface promises that nothing plays and no callback is posted after `Close`, and that the destructor closes too. I use the destructor, because the result `Close` gives with a buffer still queued is not documented. Messages that closing itself may post are drained first, and then the clock passes 1500, where a marked note was due. The queue must stay empty and the trace must hold only the note from 1000.

I leave out a tempo that carries over from one buffer to the next, because the interface does not state that rule and the new tests should not invent one. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No new include is needed: `std::copy` comes from `<algorithm>`, and the rest is already in use.

@@ -1,5 +1,5 @@
-// The MIDI stream output on its null device: timing on the virtual clock, buffer hand-back,
-// callbacks, pause and stop.
+// The MIDI stream output on its null device: timing on the virtual clock, long events and NOPs,
+// buffers queued in turn and handed back, callbacks, pause, stop, reset and destruction mid-play.
 #include "platform/audio/midi_output.h"
 
 #include <algorithm>
@@ -18,20 +18,25 @@
 // A queue of its own stands in for the player's callback thread.
 constexpr std::uint32_t kCallbackThread = 0xFFFF0101;
 
-// One stream record: delta ticks and the event word. Fill writes the stream identifier between
-// them as 0.
+// One stream record: delta ticks, the event word and, for a long event, its data. Fill writes the
+// stream identifier between the two words as 0.
 struct StreamEvent {
   std::uint32_t delta;
   std::uint32_t event;
+  std::vector<std::uint8_t> data = {};
 };
 
-// Lays out 12-byte records (delta, 0, event) in host byte order, marks the whole block recorded
-// and bumps fill. The fill counter comes back in the high half of a position callback's lParam.
+// Lays out 12-byte records (delta, 0, event) in host byte order, each followed by its data padded
+// with zeros to a multiple of 4 bytes, marks the whole block recorded and bumps fill. The fill
+// counter comes back in the high half of a position callback's lParam.
 void Fill(MidiHeader& header, const std::vector<StreamEvent>& events, std::uintptr_t user = 0) {
-  header.data.assign(events.size() * 12, 0);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const std::uint32_t words[3] = {events[i].delta, 0, events[i].event};
-    std::memcpy(header.data.data() + 12 * i, words, sizeof words);
+  header.data.clear();
+  for (const StreamEvent& e : events) {
+    const std::uint32_t words[3] = {e.delta, 0, e.event};
+    const std::size_t at = header.data.size();
+    header.data.resize(at + sizeof words + (e.data.size() + 3) / 4 * 4);
+    std::memcpy(header.data.data() + at, words, sizeof words);
+    std::copy(e.data.begin(), e.data.end(), header.data.data() + at + sizeof words);
   }
   header.bytesRecorded = static_cast<std::uint32_t>(header.data.size());
   header.user = user;
@@ -43,6 +48,20 @@
 // prints as "90 3C 64".
 constexpr std::uint32_t Tempo(std::uint32_t tempo) { return static_cast<std::uint32_t>(MEVT_TEMPO) << 24 | tempo; }
 constexpr std::uint32_t NoteOn(std::uint8_t note) { return 0x640090u | static_cast<std::uint32_t>(note) << 8; }
+constexpr std::uint32_t kNop = static_cast<std::uint32_t>(MEVT_NOP) << 24;
+
+// GM System On. Its 6 bytes are padded to 8, so its record takes 20 bytes.
+const std::vector<std::uint8_t> kSystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// A long event; the low 24 bits of its event word are the data length without the padding.
+StreamEvent LongEvent(std::uint32_t delta, const std::vector<std::uint8_t>& data, std::uint32_t flags = 0) {
+  return {delta, MEVT_F_LONG | flags | static_cast<std::uint32_t>(data.size()), data};
+}
+
+// The lParam of a position callback: the event's offset, with the fill it belongs to above it.
+constexpr std::uint64_t PositionParam(std::uint32_t offset, std::uint32_t fill) {
+  return offset | static_cast<std::uint64_t>(fill) << 32;
+}
 
 class MidiOutputTest : public GameFolderTest {
  protected:
@@ -85,6 +104,14 @@
     std::istringstream in(ReadHostFile("trace.txt"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The trace lines of the notes alone, known by the velocity NoteOn gives them.
+  std::vector<std::string> Notes() {
+    std::vector<std::string> notes;
+    for (const std::string& line : Trace())
+      if (line.ends_with(" 64")) notes.push_back(line);
+    return notes;
   }
 
   std::vector<HostMessage> Messages() {
@@ -148,6 +175,14 @@
       {"SMPTE time: 25 frames of 40 ticks, tempo ignored",
        0xE728,
        {{0, Tempo(250000)}, {1000, NoteOn(60)}},
+       {"MIDI 2000.000 90 3C 64"}},
+      {"a NOP sounds nothing but its ticks count",
+       96,
+       {{96, kNop}, {96, NoteOn(60)}},
+       {"MIDI 2000.000 90 3C 64"}},
+      {"the record after a long event is found behind its padded data",
+       96,
+       {LongEvent(96, kSystemOn), {96, NoteOn(60)}},
        {"MIDI 2000.000 90 3C 64"}},
   };
   for (const TimingCase& c : cases) {
@@ -170,8 +205,8 @@
     // ms]. substr(5) skips "MIDI " to parse the time.
     for (std::uint32_t ms = 1000; ms <= 2000; ++ms) {
       AdvanceTo(ms);
-      for (const std::string& line : Trace())
-        if (line.ends_with(" 64") && std::find(notes.begin(), notes.end(), line) == notes.end()) {
+      for (const std::string& line : Notes())
+        if (std::find(notes.begin(), notes.end(), line) == notes.end()) {
           notes.push_back(line);
           const double at = std::stod(line.substr(5));
           EXPECT_LE(at, ms) << c.label << ": " << line << " played early";
@@ -200,9 +235,65 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].message, MM_MOM_POSITIONCB);
   EXPECT_EQ(messages[0].wParam, 7u);
-  EXPECT_EQ(static_cast<std::uint64_t>(messages[0].lParam), 12u | static_cast<std::uint64_t>(header.fill) << 32)
+  EXPECT_EQ(static_cast<std::uint64_t>(messages[0].lParam), PositionParam(12, header.fill))
       << "the event's offset, and the fill it belongs to";
   EXPECT_EQ(messages[1].message, MM_MOM_DONE);
+}
+
+// System On lies at 0 and takes 20 bytes, the NOP lies at 20 and the note at 32. The NOP sounds
+// nothing, yet its callback comes when its ticks have passed.
+TEST_F(MidiOutputTest, CallbackOffsetsCountThePaddedDataOfLongEvents) {
+  MidiHeader header;
+  Fill(header,
+       {LongEvent(0, kSystemOn, MEVT_F_CALLBACK), {96, MEVT_F_CALLBACK | kNop}, {96, MEVT_F_CALLBACK | NoteOn(60)}},
+       3);
+  ASSERT_EQ(header.bytesRecorded, 44u);
+  Queue(header);
+  ASSERT_EQ(m_Output->Restart(), MMSYSERR_NOERROR);
+  AdvanceTo(1500);
+  std::vector<HostMessage> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message, MM_MOM_POSITIONCB);
+  EXPECT_EQ(static_cast<std::uint64_t>(messages[0].lParam), PositionParam(0, header.fill));
+  EXPECT_EQ(messages[1].message, MM_MOM_POSITIONCB);
+  EXPECT_EQ(static_cast<std::uint64_t>(messages[1].lParam), PositionParam(20, header.fill));
+  AdvanceTo(2000);
+  messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message, MM_MOM_POSITIONCB);
+  EXPECT_EQ(messages[0].wParam, 3u);
+  EXPECT_EQ(static_cast<std::uint64_t>(messages[0].lParam), PositionParam(32, header.fill));
+  EXPECT_EQ(messages[1].message, MM_MOM_DONE);
+}
+
+// The second buffer is queued at 1200, while the first plays. Its ticks count from the end of the
+// first at 1500, not from the moment it was queued, so its notes come at 2000 and 2500.
+TEST_F(MidiOutputTest, BuffersPlayInTurnOnOneTimeline) {
+  MidiHeader first, second;
+  Fill(first, {{0, NoteOn(60)}, {96, MEVT_F_CALLBACK | NoteOn(61)}}, 1);
+  Fill(second, {{96, MEVT_F_CALLBACK | NoteOn(62)}, {96, NoteOn(63)}}, 2);
+  Queue(first);
+  ASSERT_EQ(m_Output->Restart(), MMSYSERR_NOERROR);
+  AdvanceTo(1200);
+  Queue(second);
+  AdvanceTo(1500);
+  EXPECT_EQ(first.flags.load(), MHDR_PREPARED | MHDR_DONE);
+  EXPECT_EQ(second.flags.load(), MHDR_PREPARED | MHDR_INQUEUE);
+  std::vector<HostMessage> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message, MM_MOM_POSITIONCB);
+  EXPECT_EQ(messages[0].wParam, 1u);
+  EXPECT_EQ(messages[1].message, MM_MOM_DONE);
+  AdvanceTo(2000);
+  messages = Messages();
+  ASSERT_EQ(messages.size(), 1u) << "the second buffer still has a note to play";
+  EXPECT_EQ(messages[0].message, MM_MOM_POSITIONCB);
+  EXPECT_EQ(messages[0].wParam, 2u);
+  EXPECT_EQ(static_cast<std::uint64_t>(messages[0].lParam), PositionParam(0, second.fill));
+  AdvanceTo(2500);
+  EXPECT_EQ(second.flags.load(), MHDR_PREPARED | MHDR_DONE);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"MIDI 1000.000 90 3C 64", "MIDI 1500.000 90 3D 64",
+                                               "MIDI 2000.000 90 3E 64", "MIDI 2500.000 90 3F 64"}));
 }
 
 // 192 ticks at the default division and tempo take one second. Pausing at 1300 leaves 700 ms, so
@@ -242,6 +333,43 @@
                                       "MIDI 8000.000 90 40 64", "MIDI 9000.000 90 41 64"}));
 }
 
+// Both calls come 250 ms into the first of two buffers. Only the note at its start has sounded by
+// then; the marked notes after it neither sound nor call back.
+TEST_F(MidiOutputTest, StopAndResetHandBackEveryQueuedBuffer) {
+  MidiHeader first, second;
+  for (const bool stop : {true, false}) {
+    const char* label = stop ? "stop" : "reset";
+    const std::uint32_t start = ClockMs();
+    Fill(first, {{0, NoteOn(60)}, {96, MEVT_F_CALLBACK | NoteOn(61)}});
+    Fill(second, {{96, MEVT_F_CALLBACK | NoteOn(62)}});
+    Queue(first);
+    Queue(second);
+    ASSERT_EQ(m_Output->Restart(), MMSYSERR_NOERROR) << label;
+    AdvanceTo(start + 250);
+    ASSERT_EQ(stop ? m_Output->Stop() : m_Output->Reset(), MMSYSERR_NOERROR) << label;
+    EXPECT_EQ(first.flags.load(), MHDR_PREPARED | MHDR_DONE) << label;
+    EXPECT_EQ(second.flags.load(), MHDR_PREPARED | MHDR_DONE) << label;
+    AdvanceTo(start + 2000);
+    for (const HostMessage& msg : Messages()) EXPECT_NE(msg.message, MM_MOM_POSITIONCB) << label;
+  }
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"MIDI 1000.000 90 3C 64", "MIDI 3000.000 90 3C 64"}));
+}
+
+// The marked note is due at 1500, after the output is gone.
+TEST_F(MidiOutputTest, NothingPlaysOrCallsBackOnceTheOutputIsDestroyed) {
+  MidiHeader header;
+  Fill(header, {{0, NoteOn(60)}, {96, MEVT_F_CALLBACK | NoteOn(61)}});
+  Queue(header);
+  ASSERT_EQ(m_Output->Restart(), MMSYSERR_NOERROR);
+  AdvanceTo(1250);
+  m_Output.reset();
+  // Discards whatever closing itself has posted.
+  Messages();
+  AdvanceTo(2000);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"MIDI 1000.000 90 3C 64"}));
+}
+
 // Codes without a text get a message quoting the number.
 TEST(MidiErrorTexts, KnownCodesHaveTheirTextAndOthersSayWhatTheyAre) {
   EXPECT_EQ(MidiErrorText(MIDIERR_STILLPLAYING), "The buffer is still queued for playing.");
